The delete benchmark can report a time labelled "with the index written" even when writing the index back failed, because only the in-memory count is checked. That variant should be marked failed unless the index file really holds the 90,000 remaining messages. Otherwise the time means nothing.

After each delete, BM_Delete10kOf100k checks out.Processed and area.Count. Both values describe what happened in memory. When writeIndex is set, the variant also claims to time the write of the index file, but nothing looks at that file. TArea::CloseIndex returns void, so a failed write, for example on a full disk, produces no signal in the benchmark. TMessageBase::WriteIndex leaves the old file untouched on failure, so the file that RestoreIndex put back would still be there, and the run would report a plausible but wrong time.

I want to check the file itself. Calling WriteIndexNow in place of CloseIndex would give a bool, but it keeps the index loaded, so the timed work would no longer be the last release of the index. Reading the file back leaves the timed calls alone. A fresh TArea has to do the reading, because the count in area is exactly the value that cannot be trusted here. This belongs in Fixture, next to RestoreIndex, which already knows the directory and the file.

A damaged index still opens with the records that could be salvaged, so a matching Count alone is not enough. IndexDamage must be empty too, and an unreadable or damaged file gives -1. A missing file opens as an empty index and gives 0. The reader lets go with ReleaseIndex, so the check can never write the file it is inspecting. The read-back runs before ResumeTiming, so it adds to the total run time but not to the measured time. The in-memory variant skips it, since its file is meant to stay as restored.

Take a failed write with 10,000 messages processed and area.Count probably still at 90,000: today the iteration passes. With the read-back, the file yields 100,000 instead of 90,000, and the run stops with "index not written". After a successful write, the file yields 90,000 and the loop continues as before. The existing "wrong count" check still comes first, so a delete that went wrong keeps its own message.

@@ -63,6 +63,15 @@
     std::filesystem::copy_file(indexCopy, dir + "BENCH.PackedIndex",
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // The number of messages in the index file, read by an area of its own; -1 when the file cannot
+  // be read whole. ReleaseIndex, so that looking never writes the file.
+  int32_t StoredCount() const {
+    TArea reader(dir, "BENCH", "BENCH");
+    if (!reader.OpenIndex()) return -1;
+    const int32_t count = reader.IndexDamage.empty() ? reader.Count : -1;
+    reader.ReleaseIndex();
+    return count;
+  }
 };
 
 // A function-local static, so the area is built once on first use and shared by both benchmarks;
@@ -101,6 +110,12 @@
       state.SkipWithError("wrong count");
       break;
     }
+    // CloseIndex does not tell whether the write succeeded, and a failed one leaves the old file
+    // in place, so the file is read back while the timer is paused.
+    if (writeIndex && f.StoredCount() != kMessages - kSelected) {
+      state.SkipWithError("index not written");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(writeIndex ? "with the index written" : "in memory");
